The idle-worker test measures only processor time, so a worker loop that wakes on a short timer, finds nothing and sleeps again would still pass. Make the test fail for such frequent wake-ups too, because they waste power and scheduling on every idle worker.

The test reads the worker thread's processor clock, sleeps for 500ms, reads the clock again and expects less than 20ms of use. That catches a loop that spins, but not one that sleeps briefly between checks, because each of its wake-ups is very cheap. The declared contract of Worker is that its loop sleeps until work or a stop arrives, so a loop driven by a short timer breaks that contract while staying under the limit.

Lowering the 20ms limit is the obvious alternative, but it makes the test depend on machine speed and still says nothing direct about waking. Linux keeps a count of voluntary context switches for each thread in its status file under /proc/self/task, and this count rises each time the thread gives up the processor to wait. Comparing the count across the same 500ms interval measures the behaviour itself and adds no second sleep. The file is found by the kernel's thread id, so the block has to store gettid() beside pthread_self().

Take a loop that wakes every 20ms and assume 20 microseconds of work per wake-up. It goes to sleep about 25 times in the interval and uses about 0.5ms, so the present check passes, whereas the new expectation of fewer than 10 sleeps fails. A worker that really waits for work adds about 0 and passes both checks.

The first reading can come just after the run count rises, while the thread is still on its way back to its wait, so a few switches are legitimate and the limit must not be zero. The limit of 10 means that timers of about 50ms or longer are not reliably caught, which I accept in exchange for a stable test. An unreadable count must not pass as a small difference, so the reading gives -1 in that case and the test asserts that both readings are non-negative. Both readings need the thread alive, so they stay before stop(), and the processor time limit remains as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -145,7 +146,11 @@
 TEST(WorkerTest, IdleThreadUsesAlmostNoProcessorTime) {
     auto worker = makeWorker();
     std::atomic<pthread_t> thread{};
-    worker->start([&] { thread = pthread_self(); });
+    std::atomic<pid_t> threadId{0};
+    worker->start([&] {
+        thread = pthread_self();
+        threadId = gettid();
+    });
     ASSERT_TRUE(testbed::waitFor([&] { return worker->runs.load() == 1; }));
     clockid_t clock;
     // The clock counts the processor time of that one thread and needs it alive, so stop() comes
@@ -157,11 +162,29 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
 
+    // A loop that wakes on a short timer can stay below the processor time limit, so this counts
+    // how often the thread has gone to sleep; -1 means that the count could not be read.
+    auto sleepCount = [&] {
+        std::ifstream status("/proc/self/task/" + std::to_string(threadId.load()) + "/status");
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:") {
+        }
+        long count = -1;
+        status >> count;
+        return count;
+    };
+
+    const auto sleepsBefore = sleepCount();
     const auto before = cpuTime();
     std::this_thread::sleep_for(500ms);  // the interval measured, not a wait for an event
     const auto used = cpuTime() - before;
+    const auto sleepsAfter = sleepCount();
 
     EXPECT_LT(used, 20ms);
+    ASSERT_GE(sleepsBefore, 0);
+    ASSERT_GE(sleepsAfter, 0);
+    // Not zero, since the thread may still be on its way back to its wait at the first reading.
+    EXPECT_LT(sleepsAfter - sleepsBefore, 10);
     worker->stop();
 }
 
